Three window picture tests ask the same question, how many pixels of a rectangle meet a colour condition: the overlay text test, the sky test and the test that turns merged shapes red. Each answers it with its own nested loop over rows and columns and its own running total, so the colour rule being checked is buried in index bookkeeping and a slip in one copy is easy to miss. The counting should exist once, with each test stating just its rectangle and its colour rule. Thresholds, rectangles and failure messages must stay exactly as they are.

Three tests in this file examine a picture by walking a rectangle and counting the pixels whose colour passes some condition. The overlay text test counts white strokes and dark panel pixels, the sky test counts pixels that `skyLike` accepts in a band of rows, and the test of merged shapes counts reddish pixels in the lower third of the frame. Each one writes the double loop again, with the total `n` incremented in the inner loop header next to `x`. The condition, which is the interesting part, sits in the middle of this bookkeeping.

The three copies already differ in style. The text test increments under two `if` statements, the sky test adds a bool to an int, and the red test adds the result of a conditional expression. They all do the same thing, but a reader has to verify that each time. The risk is a wrong bound or a total that no longer matches the rectangle, because these ratios are what the assertions compare. A mistake in `n` would shift a threshold silently instead of failing to compile.

I want two small helpers beside the existing box functions. `countPixels` takes a picture, a `PixelBox` and a predicate on the pixel's bytes, and returns the number of pixels that pass. `boxArea` returns the number of pixels in the box. `PixelBox` is the natural parameter because its maximum is exclusive, which is how all three loops already treat their upper bounds, so no bound needs a correction by one.

I considered a single helper that returns the share as a float, which would suit the sky and red tests. It does not suit the text test, which compares integer counts against integer divisions such as `n / 20` and `n / 3` and prints the counts when it fails. Converting those to fractions would move the limits slightly and change the messages. Returning a count and leaving the division to the caller keeps every comparison as it is.

For the text test, take a picture that contains the whole rectangle from (12, 12) to (180, 70). The loop today visits 168 by 58 pixels, so `n` ends at 9744 and the ink must exceed 487 and stay below 3248. `boxArea` multiplies the same two extents and gives 9744 as well, so both limits are unchanged. A pixel of (240, 235, 230) has a smallest channel of 230, above 220, and counts as ink in both forms. A pixel of (100, 40, 40) has a smallest channel of 40 and a largest of 100, so it counts as neither ink nor panel, before and after.

For the red test on a picture of 640 by 360, the rows start at 360 * 2 / 3, which is 240, and 120 rows of 640 pixels make 76800. The box from (0, 240) to the picture's size has the same area. A pixel of (200, 5, 11) passes because the larger of green and blue is 11, below 12, while (200, 5, 12) does not. The sky band for the same picture is 36 rows, or 23040 pixels, whichever way it is counted.

The one difference in work is that the text test now walks its rectangle twice, once for ink and once for panel. At fewer than ten thousand pixels that is negligible, and the two rules become separate statements that can be read on their own. `boxArea` relies on the minimum not exceeding the maximum. The boxes built here satisfy that: `clip` should order its corners, which its `glm::max(lo, hi)` is there for, and the other two start at column 0 and run down the picture. An empty rectangle still gives `n` equal to 0, so the `ASSERT_GT(n, 0)` guard keeps its purpose.

No new test is needed, since the three tests are themselves the users of the helpers and their assertions pin the behaviour. What matters in review is that the limits 220, 90 and 12 and the ratio 0.9 carry over untouched, and that the predicates keep their strict comparisons. I leave the functions that compute means alone, because they accumulate colour sums, not counts, and forcing them through a counting predicate would make them harder to read.

@@ -57,6 +57,18 @@
 }
 
 float luma(glm::vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+int boxArea(PixelBox r) { return (r.max.x - r.min.x) * (r.max.y - r.min.y); }
+
+// How many pixels of a box pass `test`, which is given a pixel's bytes (red, green, blue first).
+template <class Test>
+int countPixels(const FramePixels& f, PixelBox r, Test test) {
+    int passed = 0;
+    for (int y = r.min.y; y < r.max.y; ++y)
+        for (int x = r.min.x; x < r.max.x; ++x)
+            if (test(f.at(x, y))) ++passed;
+    return passed;
+}
 
 // Mean of the per-pixel largest channel difference of two pictures over a box.
 float meanDifference(const FramePixels& a, const FramePixels& b, PixelBox r) {
@@ -231,14 +243,9 @@
     w.drawnFrames(2);
     const FramePixels f = w.app().capture();
     const PixelBox text = clip(f, {12.f, 12.f}, {180.f, 70.f});  // the three lines of figures
-    int ink = 0, panel = 0, n = 0;
-    for (int y = text.min.y; y < text.max.y; ++y)
-        for (int x = text.min.x; x < text.max.x; ++x, ++n) {
-            const unsigned char* p = f.at(x, y);
-            const int lo = std::min({p[0], p[1], p[2]}), hi = std::max({p[0], p[1], p[2]});
-            if (lo > 220) ++ink;
-            if (hi < 90) ++panel;
-        }
+    const int n = boxArea(text);
+    const int ink = countPixels(f, text, [](const unsigned char* p) { return std::min({p[0], p[1], p[2]}) > 220; });
+    const int panel = countPixels(f, text, [](const unsigned char* p) { return std::max({p[0], p[1], p[2]}) < 90; });
     ASSERT_GT(n, 0);
     EXPECT_GT(ink, n / 20) << "hardly any white strokes: " << ink << " of " << n;
     EXPECT_LT(ink, n / 3) << "white boxes for letters: " << ink << " of " << n;
@@ -381,10 +388,8 @@
         return glm::distance(c, glm::mix(bottom, top, t)) < 30.f;
     };
     auto skyShare = [&](int y0, int y1) {
-        int n = 0, sky = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < f.size.x; ++x, ++n) sky += skyLike(f.at(x, y));
-        return float(sky) / float(n);
+        const PixelBox rows{{0, y0}, {f.size.x, y1}};
+        return float(countPixels(f, rows, skyLike)) / float(boxArea(rows));
     };
     const float above = skyShare(0, f.size.y / 10), below = skyShare(f.size.y * 9 / 10, f.size.y);
     EXPECT_GT(above, 0.25f) << "sky in the top tenth of the view";
@@ -512,13 +517,10 @@
     }
     drawOnly(1);
     const FramePixels red = w.app().capture();
-    int n = 0, reddish = 0;
-    for (int y = red.size.y * 2 / 3; y < red.size.y; ++y)
-        for (int x = 0; x < red.size.x; ++x, ++n) {
-            const unsigned char* p = red.at(x, y);
-            reddish += std::max(p[1], p[2]) < 12 ? 1 : 0;
-        }
-    EXPECT_GT(float(reddish) / float(n), 0.9f) << "shapes merged before the change were drawn as they were";
+    const PixelBox lower{{0, red.size.y * 2 / 3}, red.size};
+    const int reddish = countPixels(red, lower, [](const unsigned char* p) { return std::max(p[1], p[2]) < 12; });
+    EXPECT_GT(float(reddish) / float(boxArea(lower)), 0.9f)
+        << "shapes merged before the change were drawn as they were";
 }
 
 } // namespace
